The drag-and-drop list tests let wrong move reports pass. They compare the order of the list, so a report that moves a neighbour instead of the dragged entry, or one that changes nothing, goes unnoticed if the order still comes out right. A handle that was not drawn can also be read as position (0, 0), or as an old position. The tests should fail in these cases. They should also check that a drag on its own row finishes on release, and that an entry can be dragged again from where the first drag left it.

The fixture calls show once per frame, stores the DndResponse and immediately applies any reported move to list. A stored response therefore holds two indices that count in a list which has changed by the time the test looks at it. After the gesture, the test can no longer tell which entry a given from referred to. So the checks fall back on the final order and on the indices themselves, and that is too little to catch a wrong report.

The upward drag shows the gap best. Its list starts as Actions, Line, Matches, Timestamp, Content, and the test drags Content. It checks the final order, that the first update comes from index 4, and that no update has a to below 1. Suppose show reports 4->3, then 2->4, then 1->3. The first report moves Content above Timestamp, the second moves Matches below Content, and the third moves Line below Content. The list ends as Actions, Content, Line, Matches, Timestamp, so all of those checks pass, although two of the three reports name an entry that the user is not dragging.

The header's contract is clear on this point: a move is about the dragged entry, which is found again by its identity after the caller has moved it. The test should hold each report to that contract. To do so, the fixture has to note which entry stood at from before apply_move runs, because that is the only moment when the index and the list belong together. I therefore record a Move next to the response, with the update, the entry's name and whether the order changed. With the three reports above, the recorded entries are Content, Matches and Line, and the last two fail the comparison with Content.

The reordered flag covers the second blind spot. The test for a small move compares only the list and the number of finished drags. If show reported 2->3 for Matches there, apply_move would rotate a range of one element, the list would stay as it is, and the test would pass in spite of a reported move. With the new lines that report lands in moves, and the check that moves is empty fails. In a real drag the same kind of report has reordered set to false, which expect_moves_of rejects. That matches the header, which speaks of a report when the pointer stands at another place for the entry.

A report could also carry an index outside the list. apply_move ignores such an update, so the fixture must not index with it blindly. I compare from with the size first and store a readable text in place of a name. An out-of-range to needs no special care: the order does not change, so reordered is false. I prefer this to calling at() on the list, because an exception thrown in the middle of an ImGui frame would leave the frame unfinished and make the failure harder to read.

The other weakness is in how the tests read the handle positions. The comment on handle_at relies on at() throwing for an entry without a handle, but the tests that compute distances use operator[], which inserts a default ImVec2 instead. If Line had no handle in the upward drag, its y would read as 0. The distance would then be minus Content's y minus 6, and the pointer would end at y = -6, above the window. The drag might even produce the expected order from there. With at(), the test stops with an exception at the distance calculation.

Using at() alone does not catch everything, since the map keeps its entries from one frame to the next. A handle that was drawn once and then went missing would still answer with its old centre. Clearing handle_at at the start of the frame body makes the map describe the last frame and no earlier one. This is safe for drag, which copies the starting point into from before it runs any frame, and for ui.click, which takes its position by value.

I considered rebuilding the history in the tests by replaying the stored responses on a fresh list. That would keep the fixture smaller, but each test would have to repeat the replay and keep it in step with what the fixture does. Recording the facts at the moment of application is shorter and cannot drift. I leave responses as it is, because the finish checks need the frames without a move as well.

In the upward test, the search through responses for the first update becomes a look at moves.front(). This is no weaker, because each response with an update adds exactly one Move. The requirement that at least one move exists stays an assertion, so front() is never called on an empty vector. The bound on to also stays and now runs over moves.

The drag that stays on its own row counts one finish but does not say in which frame it occurs. A finish reported while the button is still down would satisfy that count. The last frame of drag is the release frame, so checking responses.back().finished there pins the finish to the release, as the header promises. In the small-move test, I also check after the plain click and again after the short drag, so a failure shows which of the two gestures caused it.

A second drag of the same entry is worth its own test. Line goes to the end first, and then returns from index 4 to the place before Matches, which restores the starting order. This pins down that the first drag leaves nothing behind and that the entry is picked up at its new place. One plain frame runs between the two drags, because a move that is applied during the release frame would leave handle_at with positions from before that move.

I do not assert how many moves a gesture reports. With eight steps there is probably one report per row crossed, but the exact number depends on row heights and on how show picks its target, and the header makes no promise about it. What the tests can rightly demand is that a move exists where one is due, that it concerns the dragged entry, and that it changes the order. Those demands follow from the documented behaviour, so I expect the existing implementation to meet them.

@@ -26,13 +26,23 @@
 struct DndFixture : ::testing::Test {
     HeadlessImGui ui{{600, 400}};
     List list{"Actions", "Line", "Matches", "Timestamp", "Content"};
-    // Centre of each drawn entry's handle, rewritten every frame. The hidden entry never gets one,
-    // so at() throws for it.
+    // A reported move as it stood against the list in its own frame. The indices alone cannot be
+    // checked later: the list they count in has changed by then.
+    struct Move {
+        DragUpdate update;
+        std::string entry;       // the entry that stood at `from`
+        bool reordered = false;  // applying the move changed the order
+    };
+
+    // Centre of each handle drawn in the last frame, emptied and refilled every frame. An entry
+    // without a handle has none, so read it with at(), which throws; [] would make up (0, 0).
     std::map<std::string, ImVec2> handle_at;
     std::vector<DndResponse> responses;
+    std::vector<Move> moves;
 
     std::function<void()> body() {
         return [this] {
+            handle_at.clear();
             ImGui::SetNextWindowPos({0, 0});
             ImGui::SetNextWindowSize({600, 400});
             ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
@@ -53,7 +63,13 @@
             responses.push_back(r);
             // Applied inside the frame, so the following frame's indices already count from the
             // moved list.
-            if (r.update) apply_move(list, *r.update);
+            if (r.update) {
+                const List before = list;
+                const std::size_t from = r.update->from;
+                apply_move(list, *r.update);
+                moves.push_back({*r.update, from < before.size() ? before[from] : "(out of range)",
+                                 list != before});
+            }
         };
     }
     void frame() { ui.frame(body()); }
@@ -72,6 +88,15 @@
         }
         ui.mouse_up();
         frame();
+    }
+    // At least one move was reported, and each one took `name` from where it stood at that moment
+    // to another place.
+    void expect_moves_of(const std::string& name) const {
+        EXPECT_FALSE(moves.empty());
+        for (const Move& m : moves) {
+            EXPECT_EQ(m.entry, name) << m.update.from << "->" << m.update.to;
+            EXPECT_TRUE(m.reordered) << m.update.from << "->" << m.update.to;
+        }
     }
     int finished_count() const {
         int n = 0;
@@ -105,20 +130,16 @@
     frame();
     // Stops 6 points above Line's handle centre, so the pointer ends inside Line's row, on its
     // upper half.
-    const float up = handle_at["Line"].y - handle_at["Content"].y - 6.0f;
+    const float up = handle_at.at("Line").y - handle_at.at("Content").y - 6.0f;
     responses.clear();
     drag("Content", up);
     EXPECT_EQ(list, (List{"Actions", "Content", "Line", "Matches", "Timestamp"}));
-    // Moves were reported step by step, the first from the entry's own place.
-    ASSERT_TRUE(
-        std::any_of(responses.begin(), responses.end(), [](auto& r) { return r.update.has_value(); }));
-    const auto first =
-        std::find_if(responses.begin(), responses.end(), [](auto& r) { return r.update.has_value(); });
-    EXPECT_EQ(first->update->from, 4u);
-    for (const auto& r : responses) {
-        if (r.update) {
-            EXPECT_GE(r.update->to, 1u) << "never before the hidden entry";
-        }
+    // The first move starts from the entry's own place, and the later ones follow the entry.
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.front().update.from, 4u);
+    expect_moves_of("Content");
+    for (const Move& m : moves) {
+        EXPECT_GE(m.update.to, 1u) << "never before the hidden entry";
     }
     EXPECT_EQ(finished_count(), 1);
     EXPECT_TRUE(responses.back().finished);
@@ -127,9 +148,10 @@
 TEST_F(DndFixture, DraggingDownPastTheLastEntryMovesItToTheEnd) {
     frame();
     // Ends 12 points below Content's handle centre, past the last entry.
-    const float down = handle_at["Content"].y - handle_at["Line"].y + 12.0f;
+    const float down = handle_at.at("Content").y - handle_at.at("Line").y + 12.0f;
     responses.clear();
     drag("Line", down);
+    expect_moves_of("Line");
     EXPECT_EQ(list, (List{"Actions", "Matches", "Timestamp", "Content", "Line"}));
     EXPECT_TRUE(responses.back().finished);
     EXPECT_EQ(finished_count(), 1);
@@ -140,13 +162,33 @@
     EXPECT_FALSE(responses.back().finished);
 }
 
+TEST_F(DndFixture, ASecondDragPicksTheEntryUpWhereTheFirstLeftIt) {
+    frame();
+    drag("Line", handle_at.at("Content").y - handle_at.at("Line").y + 12.0f);
+    ASSERT_EQ(list, (List{"Actions", "Matches", "Timestamp", "Content", "Line"}));
+    // A move applied in the release frame would show in handle_at only one frame later.
+    frame();
+    moves.clear();
+    responses.clear();
+    drag("Line", handle_at.at("Matches").y - handle_at.at("Line").y - 6.0f);
+    EXPECT_EQ(list, (List{"Actions", "Line", "Matches", "Timestamp", "Content"}));
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.front().update.from, 4u);
+    expect_moves_of("Line");
+    EXPECT_EQ(finished_count(), 1);
+}
+
 TEST_F(DndFixture, ASmallMoveWithinTheEntryNeitherMovesNorFinishes) {
     frame();
     responses.clear();
     // A click on its own, with no movement, must neither move the entry nor finish a drag.
-    ui.click(handle_at["Matches"], body());
+    ui.click(handle_at.at("Matches"), body());
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(finished_count(), 0);
     drag("Matches", 3.0f, 1);  // below the drag threshold
     EXPECT_EQ(list, (List{"Actions", "Line", "Matches", "Timestamp", "Content"}));
+    // A move onto its own place would leave the list as it is, so the reports count as well.
+    EXPECT_TRUE(moves.empty());
     EXPECT_EQ(finished_count(), 0);
 }
 
@@ -156,5 +198,6 @@
     drag("Timestamp", 7.0f, 1);  // past the threshold, still before the next entry's middle
     EXPECT_EQ(list, (List{"Actions", "Line", "Matches", "Timestamp", "Content"}));
     for (const auto& r : responses) EXPECT_FALSE(r.update);
-    EXPECT_EQ(finished_count(), 1);
-}
+    EXPECT_TRUE(responses.back().finished);
+    EXPECT_EQ(finished_count(), 1);
+}
